Three of the console tests read the fields of one component out of a `get` reply, and each carries its own copy of the search through the component list. The copies have drifted: they disagree on which match wins, and they react differently when the component, or the whole list, is missing. Have these tests share one way of reading a component's fields, so that a missing component or an error reply at that point shows up as an ordinary failed expectation, not as an exception or a library assertion. Every value checked today must still be checked.

A reply to `get` holds a `components` array whose entries have a `type` and a `fields` object. Three tests need the fields of one particular entry: `LoadingManager` for its references and lerp speed, `CameraController` for its `mode`, and `CanvasGroup` for its `alpha`. Each test walks the array itself. Two of them declare an empty `json` and assign to it inside a loop, while the camera test has a lambda that goes one step further and returns the `mode` value directly.

The three copies are almost the same, but not quite. The two loops keep going after a match, so the last component of the type wins, while the lambda returns at the first one. The test that reads `LoadingManager` checks that the fields are not null before using them. The one that reads `CanvasGroup` has no such check: if the component is absent, `group["alpha"]` creates a null entry and `get<float>()` throws a type error, which says little about what went wrong.

An error reply such as `{"error": "...", "line": 4}` separates them further. In the `CanvasGroup` loop, `out[3]` is not const, so `operator[]` quietly inserts a null `components` and the loop runs zero times. The lambda takes a const reference, and looking up a key that is absent from a const object is a precondition violation in nlohmann/json, which normally ends in an assertion. One bad reply would then stop the test program instead of failing one expectation.

I want a single free function, `FieldsOf`, in the anonymous namespace beside the `using nlohmann::json;` declaration. It takes the reply and the type name and returns a copy of the fields, or null when there is nothing to return. It checks for `components` first, so an error reply and an object without the component come out the same way. Returning the whole `fields` object, and not a single value as the lambda does, suits all three users, because the `LoadingManager` test reads several fields from one result.

A member of the fixture would also work, but the function needs no engine and no fixture state. I take the type as `const char*` because the present comparisons are against string literals, so `c["type"] == type` uses the same comparison as today. Taking the first match changes the two loops only for an object that carries two components of the same type. The objects read here probably have one of each, and the first match is what `FindComponent` in the console's own header suggests as well, though its rule for duplicates still has to be checked.

With the values the tests expect, nothing changes. A `LoadingManager` entry whose `ProgressLerpSpeed` is 0.3 gives the same `fields` object as before, and a `CameraController` entry with `mode` equal to `Driver` still compares equal. If the `CameraController` entry is missing, the lambda returns null today, and `FieldsOf(...)["mode"]` also yields null, because indexing a non-const null value creates an empty entry. For the error reply above, the camera test now compares null with `Driver` and fails with a readable value.

The callers must keep their results non-const for that reason: a const `fields` would bring back the precondition on missing keys. Indexing the temporary directly inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression and the comparison finishes within it. The comment about null fields in the `LoadingManager` test needs a small rewording, as the variable no longer starts out null and waits for a loop.

The `CanvasGroup` test gains an `ASSERT_FALSE(group.is_null())` that prints the reply, ahead of the `alpha` check. A missing group then stops that test with the JSON it received, where today it throws from `get<float>()`. The existing expectations stay as they are: the two panel paths, the speed of 0.3, `Driver` both times and an `alpha` of 0. They are enough to pin the shared function, because each one fails if the wrong component, or none, is picked up.

@@ -18,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of the first component of the given type in a reply to get. Null when the object has
+// no such component or the reply is an error, so that the caller's own check fails and not the
+// look-up.
+json FieldsOf(const json& object, const char* type) {
+    if (!object.contains("components")) return json();
+    for (const auto& c : object["components"])
+        if (c["type"] == type) return c["fields"];
+    return json();
+}
 
 class ConsoleCommands : public test::GameFixture {
 protected:
@@ -73,10 +83,8 @@
     const json& lm = out[0];
     EXPECT_EQ(lm["path"], "LoadingManager");
     EXPECT_EQ(lm["activeInHierarchy"], true);
-    json fields;
-    for (const auto& c : lm["components"])
-        if (c["type"] == "LoadingManager") fields = c["fields"];
-    // The fields stay null when the component is not in the list, so the test stops here before it
+    json fields = FieldsOf(lm, "LoadingManager");
+    // The fields are null when the component is not in the list, so the test stops here before it
     // looks anything up in them. References to other objects read as the path of their target.
     ASSERT_FALSE(fields.is_null());
     EXPECT_EQ(fields["LoadingPanel"], "LoadingManager/LoadingCanvas/LoadingPanel");
@@ -128,15 +136,10 @@
         get CameraController
     )");
     ASSERT_EQ(out.size(), 2u);
-    // Returns null when the object has no CameraController, so the comparison fails with a
-    // readable value.
-    auto mode = [](const json& object) {
-        for (const auto& c : object["components"])
-            if (c["type"] == "CameraController") return c["fields"]["mode"];
-        return json();
-    };
-    EXPECT_EQ(mode(out[0]), "Driver");
-    EXPECT_EQ(mode(out[1]), "Driver") << "an unknown mode changes nothing";
+    // The mode reads as null when the object has no CameraController, so the comparison fails with
+    // a readable value.
+    EXPECT_EQ(FieldsOf(out[0], "CameraController")["mode"], "Driver");
+    EXPECT_EQ(FieldsOf(out[1], "CameraController")["mode"], "Driver") << "an unknown mode changes nothing";
 }
 
 TEST_F(ConsoleCommands, CallFindSceneAndLog) {
@@ -163,9 +166,8 @@
     // With "all" the reply holds both objects of that name, the root one and the one below the
     // truck.
     EXPECT_EQ(out[2]["paths"], json::array({"Online", "Truck_0/Online"}));
-    json group;
-    for (const auto& c : out[3]["components"])
-        if (c["type"] == "CanvasGroup") group = c["fields"];
+    json group = FieldsOf(out[3], "CanvasGroup");
+    ASSERT_FALSE(group.is_null()) << out[3];
     // The call made just before this get faded the whole group out; the later call with "extra" is
     // refused and comes after the reading.
     EXPECT_FLOAT_EQ(group["alpha"].get<float>(), 0.0f);
